The byte array and URI converter tests read only well-formed text. Cover Base64 and URI texts that must be refused, Base64 of non-text bytes in both directions, reading into an array that already holds data, and percent escapes surviving a URI round trip.

The reading check at the end of the byte array test decodes "Q Q\n= =" to "A", and the URI reader is checked with "urn:a:b". Both inputs are well formed, so a reader that quietly returned something for bad text would still satisfy those two lines. That matters because these two readers report bad text by throwing: SOAPArgByteArray documents a RuntimeException_t for text that is no Base64, and SOAPArgURI documents a MalformedURIException_t.

I extend the two existing tests, since each already owns its converter's texts. For the refusals I use EXPECT_THROW with the documented exception type. IOFailureNumber from the support header does not suit the Base64 case, because it catches IOException_t and the documented type there is its base, RuntimeException_t. The header names messages 34 and 35 without saying which one belongs to which fault, so I pin the type and not the number. For the same reason I choose "Q*==", where '*' is plainly outside the alphabet, and leave aside missing padding, whose treatment would still have to be checked.

The byte array values nearby are printable letters. The three bytes FB FF 00 are a stronger input: they encode to "+/8A", which uses both non-alphanumeric characters of the standard alphabet, and the final zero byte shows whether the length is respected. If the writer treated the array as C text, it would see two bytes and give "+/8=". Decoding "+/8A" must give all three bytes back. The writer's filling overload is already shown to turn "old" into "QUI=", so I add the mirror case for the reader: an array holding "old" must hold exactly "AB" after reading "QUI=".

For URIs, URI_t keeps components percent-encoded as given, so a path of a%20b must come back with %20 and not with a blank. A raw blank in the path, a raw é, which is C3 A9 in UTF-8, and a port of "x" must each throw. The converters need no change, because these expectations follow from their documented behaviour.

@@ -113,6 +113,17 @@
     EXPECT_EQ(N(out), "QUI=");
     // White space inside the base64 text is skipped when it is read.
     EXPECT_EQ(SOAPArgByteArray::UnicodeToByteArray(U("Q Q\n= =")), KaPaxArray::CharArray_t("A"));
+    // The reader's overload that fills an array replaces what it held, too.
+    KaPaxArray::CharArray_t bytes("old");
+    SOAPArgByteArray::UnicodeToByteArray(U("QUI="), bytes);
+    EXPECT_EQ(bytes, KaPaxArray::CharArray_t("AB"));
+    // Bytes that are no text, a zero byte at the end included, pass both ways; their Base64 has
+    // the '+' and '/' of the standard alphabet.
+    const KaPaxArray::CharArray_t binary("\xFB\xFF\0", 3);
+    EXPECT_EQ(N(SOAPArgByteArray::ByteArrayToUnicode(binary)), "+/8A");
+    EXPECT_EQ(SOAPArgByteArray::UnicodeToByteArray(U("+/8A")), binary);
+    // A character outside the alphabet fails the read instead of being skipped.
+    EXPECT_THROW(SOAPArgByteArray::UnicodeToByteArray(U("Q*==")), KaPaxMsg::RuntimeException_t);
 }
 
 TEST(SOAPArgIntTest, StringAndUriTexts) {
@@ -124,6 +135,12 @@
     EXPECT_EQ(SOAPArgString::UnicodeToString(U("x\xF0\x9F\x98\x80")), KaPaxArray::CharArray_t("x\xF0\x9F\x98\x80"));
     EXPECT_EQ(N(SOAPArgURI::URIToUnicode(KaPaxNet::URI_t("http://h/p"))), "http://h/p");
     EXPECT_EQ(SOAPArgURI::UnicodeToURI(U("urn:a:b")), KaPaxNet::URI_t("urn:a:b"));
+    // A percent escape is kept as given, neither decoded by the read nor encoded again by the write.
+    EXPECT_EQ(N(SOAPArgURI::URIToUnicode(SOAPArgURI::UnicodeToURI(U("http://h/a%20b")))), "http://h/a%20b");
+    // A raw blank, a raw character beyond ASCII and a port that is no number are refused.
+    EXPECT_THROW(SOAPArgURI::UnicodeToURI(U("http://h/a b")), KaPaxNet::MalformedURIException_t);
+    EXPECT_THROW(SOAPArgURI::UnicodeToURI(U("http://h/\xC3\xA9")), KaPaxNet::MalformedURIException_t);
+    EXPECT_THROW(SOAPArgURI::UnicodeToURI(U("http://h:x/")), KaPaxNet::MalformedURIException_t);
 }
 
 }  // namespace
